In a very short folders carousel the title under the centred cover runs past the bottom edge, because the cover takes a fixed share of the height and the title keeps a minimum height. Let the cover give up more height there, down to half of its present limit, so that the title fits wherever that suffices. Views where the title already fits should look the same.

The constructor limits the cover to a fixed share of the view height: 0.8 when the covers run vertically and 0.62 when they run sideways. The comment there says this keeps room for the title, but a share cannot guarantee that. titleFrameForIndex gives the title at least 24 points, whatever space is left in contentInset().bottom after the gap of 20 * ratio_. The cover scales with the window and the 24 points do not, so below some height the title frame ends outside the view.

A sideways view of 1024 x 120 shows it. The limit is 120 * 0.62 = 74.4, so the 378-point cover shrinks to 74.4 and about 22.8 points remain below it. The gap takes about 3.9 of them, which leaves 18.9, and the minimum raises the title to 24. The title therefore ends near 125, about 5 points below the view. Vertical covers meet the problem sooner, because a 0.8 share leaves only a tenth of the height under the cover.

Lowering the minimum title height would keep the frame inside the view, but probably at the cost of a readable title. Smaller fixed shares would shrink covers in windows that have plenty of room. I prefer to compute the tallest cover that still fits above its title. The gap shrinks with the cover, so the space needed is half the leftover height minus a gap proportional to the cover height. Solving for the cover gives (viewHeight / 2 - 24) / (0.5 + gap / height), with the gap and height taken before shrinking. For the 120-point view this is 36 / 0.553, about 65.1. The gap becomes about 3.4, the inset about 27.4, and the title gets its 24 points and ends at 120, apart from rounding. At 1024 x 500 the same formula gives about 409, so the existing limit of 310 still decides and the result is unchanged.

Two limits need care. The formula reaches zero at a view height of 48 and goes negative below that, which would collapse the covers and the distance between them. I therefore never let the title push the limit below half of its usual value. At 1024 x 60 the cover limit is 18.6 instead of 37.2, and the title still overruns, though by about 4 points rather than about 15. The other limit is a view of zero width, where the cover height and the ratio are both zero, so the helper has to return before it divides.

The gap and the minimum height now matter in two calculations, so both should read the same constants. In the affected windows the cover size changes, and with it the pitch and the resting offsets. The carousel takes its frames and resting offsets from this layout, so they should stay consistent with each other. A test should pin that the title's bottom edge matches the view's at 1024 x 120 within a small tolerance, that 1024 x 500 keeps its 310-point cover, and that a 60-point view still has a cover of positive size.

@@ -11,6 +11,26 @@
 
 namespace lumigra::library {
 
+namespace {
+
+// The gap between a cover and its title at full size; it shrinks with the cover.
+constexpr double kTitleGap = 20;
+// The least height of a title, however small the cover is.
+constexpr double kTitleMinHeight = 24;
+// The part of its usual room that a cover keeps even when the title then does not fit.
+constexpr double kLeastCoverShare = 0.5;
+
+// The tallest cover that, centred in the view, leaves the gap and the least title height under
+// it. `itemHeight` and `ratio` are those before shrinking. Negative when the view is too short
+// for the title alone.
+double roomAboveTitle(double viewHeight, double itemHeight, double ratio) {
+    if (itemHeight <= 0) return 0;
+    const double gapPerHeight = kTitleGap * ratio / itemHeight;
+    return (viewHeight / 2 - kTitleMinHeight) / (0.5 + gapPerHeight);
+}
+
+}  // namespace
+
 FoldersLayout::FoldersLayout(platform::Size viewSize, bool vertical) : view_(viewSize), vertical_(vertical) {
     if (vertical_) {
         ratio_ = view_.width / 320.0;
@@ -21,8 +41,11 @@
         item_ = {502 * ratio_, 378 * ratio_};
         spacing_ = 64 * ratio_;
     }
-    // A short window keeps room for the title under the cover.
-    const double room = vertical_ ? view_.height * 0.8 : view_.height * 0.62;
+    // A short window keeps room for the title under the cover. In a very short one the title's
+    // least height decides: a 1024 x 120 view gives the cover about 65 instead of 74.4.
+    const double share = vertical_ ? view_.height * 0.8 : view_.height * 0.62;
+    const double titled = roomAboveTitle(view_.height, item_.height, ratio_);
+    const double room = std::min(share, std::max(share * kLeastCoverShare, titled));
     // A wide 1024 x 500 view has room for 500 * 0.62 = 310, so the 502 x 378 cover shrinks by 310
     // / 378, about 0.82, to roughly 412 x 310. Spacing and ratio shrink alike to keep the
     // proportions.
@@ -55,8 +78,8 @@
 
 platform::Rect FoldersLayout::titleFrameForIndex(std::size_t index) const {
     const auto cover = frameForIndex(index);
-    const double spacing = 20 * ratio_;
-    const double height = std::max(24.0, contentInset().bottom - spacing);
+    const double spacing = kTitleGap * ratio_;
+    const double height = std::max(kTitleMinHeight, contentInset().bottom - spacing);
     return {cover.minX(), cover.maxY() + spacing, cover.width(), height};
 }
 
